Formula cells without a stored result are missed when the sheet's XML leaves out the optional `r` attribute on its rows or cells, as some script-written workbooks do. Such cells should be listed under their proper reference, so a missing result does not pass for an empty cell.

`withoutValue` takes a cell's position only from the `r` attribute of its `<c>` element. The format makes that attribute optional, on rows as well as on cells: an element without it sits directly after the one before it. When it is missing, `ref` is an empty string, `place` finds no letters and no row number and returns false, and its comment says that the cell is then skipped. A missing `r` on a row also reads as 0, which is never past a positive `lastRow`, so reading does not stop at that row. Scripts are the likeliest writers both of such compact XML and of formulas without results, so the omission falls on the files this function is meant for.

Take a first row `<row><c><v>5</v></c><c><f>A1*2</f></c></row>` with `columns` 5 and `lastRow` 10. Under the present lines the second cell has an empty `ref`, so it never reaches the result. With a running position, the row counts as 1 and the second cell as column 2, so `ref` becomes "B1". If a cell with `r="D3"` is followed by one without the attribute, the second becomes "E3".

I fill in `ref` as soon as the `<c>` starts, because whatever later judges the cell can then go on working from a reference string. That needs the inverse of `place`, a small helper that turns column 31 and row 12 into "AE12". Merely letting an empty reference through would not do, since `FieldWorkbook.cpp` receives a list of references and an empty string tells it nothing.

An explicit reference must win over the count and also move it, because rows and cells may be skipped. The column count starts again at each row. A reference that is present but malformed stays as it is, so it still fails in `place`, though it takes up one column in the count. Tests should pin down a sheet with no `r` at all, a mix of explicit and missing ones, the step from column 26 to 27 ("Z" to "AA"), and unnumbered rows beyond `lastRow`.

@@ -89,9 +89,16 @@
     bool ok = false;
     *row = ref.mid(i).toInt(&ok);
     *column = c;
-    // A reference with no letters, or with a row that is not a number, fails, and the cell is then
-    // skipped.
+    // A reference with no letters, or with a row that is not a number, fails.
     return ok && c > 0;
+}
+
+// Column 31, row 12 → "AE12".
+QString reference(int column, int row)
+{
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26) letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(row);
 }
 
 } // namespace
@@ -108,13 +115,27 @@
     // The flags are reset at each <c> and judged at its </c>, so they always describe the current
     // cell.
     bool formula = false, value = false, inValue = false;
+    // The r attributes are optional: a row or cell without one directly follows the one before.
+    int atColumn = 0, atRow = 0;
     stream(archive.get(), part, [&](QXmlStreamReader& xml) {
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("row")) {
+                const int given = xml.attributes().value(QLatin1String("r")).toInt();
+                atRow = given > 0 ? given : atRow + 1;
+                atColumn = 0;
                 // Past the range: nothing further is read.
-                if (xml.attributes().value(QLatin1String("r")).toInt() > lastRow) return false;
+                if (atRow > lastRow) return false;
             } else if (xml.name() == QLatin1String("c")) {
                 ref = xml.attributes().value(QLatin1String("r")).toString();
+                int column = 0, row = 0;
+                if (place(ref, &column, &row)) {
+                    atColumn = column;
+                    atRow = row;
+                } else {
+                    ++atColumn;
+                    // A malformed reference is kept, and its cell is skipped below.
+                    if (ref.isEmpty()) ref = reference(atColumn, atRow);
+                }
                 type = xml.attributes().value(QLatin1String("t")).toString();
                 formula = value = false;
             } else if (xml.name() == QLatin1String("f")) {
